The Kerchunk page measures its progress labels and its three durations only while it is being built, and its alert picture has a fixed side of 44. If the font changes afterwards, the old minimum sizes stay: the columns can shift as durations arrive, and a minutes text can lose the width of its two lines. The alert picture stays small beside larger text, and it looks blurred on a scaled screen.

These labels should keep their reserved room in whatever font they have. The picture should grow with large text, never drop below its present size, and be sharp at the screen's scale.

The page takes several measurements from a font, and it takes each of them once. `ProgressLabel` computes its minimum width in its constructor, the loop over 17 and 18 sets a minimum height from `fontMetrics().height()`, and the loop over 8, 9 and 10 reserves the width of "000 sec.". All three results are plain integers, so nothing connects them to the font once the constructor has returned.

The moment of measuring makes this worse. The progress labels are created without a parent, so at that point their metrics come from the application's default font. The duration labels are probably in the same position, because `text` gives their helper no parent either. If the page or its window carries another font, the labels take it on when they enter the layout, and the numbers are already out of date on first display.

The durations show the effect most clearly. Suppose "000 sec." is 50 wide in the font used at construction and 100 wide in the font the label ends up with. Under the present lines the minimum stays at 50. A label showing "-" therefore reserves 50, and when a value such as "12 sec." arrives it needs more than that, so the column widens. That is exactly the shift which the comment above the loop says is prevented. With the width measured again after the font change, the minimum is 100 before any value arrives.

For the progress labels, the minimum width is the wider of the two halves of the widest minutes text, so that the text fits on two lines. When the font grows and the minimum does not, the layout may squeeze the label below the width of one half. The text then needs a third line or loses its edge. The minimum height has the same fault, since it remains one line of the old font.

The alert picture has a related problem with two causes. Its side is the literal 44, whatever the size of the text beside it, and its pixmap has no device pixel ratio. On a screen with a scale of 2, a pixmap of 44 by 44 pixels is stretched over 88 by 88 screen pixels, so its edges are soft.

What I need is one way to say that a measurement must be repeated when its inputs change. I am adding a small `QObject`, `FontFollower`, which installs itself as an event filter on a widget, runs a given function at once and runs it again on the relevant events. The widget is its parent, so the two live and die together, and it needs no `Q_OBJECT` because it declares no signals or slots.

The obvious alternative is to override `changeEvent` in `ProgressLabel` and write similar subclasses for the durations and the picture. For the progress labels alone that would be fine. The durations, however, come from the shared `label` helper, and replacing them with a local class would drop whatever that helper sets up on them. The other alternative is a `changeEvent` on the page itself, but that has to be declared in the class, and the need is local to a few labels. A filter leaves each label as it was made.

The events need some care. `FontChange` reaches a widget after its font has been replaced, so `fontMetrics()` already gives the new values inside the filter. I include `ApplicationFontChange` as well, because a repeated measurement costs little and a missed one is the very fault I am fixing. `Show` matters for the picture: it starts hidden, and the label may only learn which screen it is on when it appears. From Qt 6.6 there is also `DevicePixelRatioChange`, which covers a visible window moved to a screen with another scale. I put it behind a version check so that the code still builds with an older Qt, where the picture takes up the new scale the next time it is shown.

The filter must not swallow anything, so it passes its result through `QObject::eventFilter`. Loops are not a concern either: setting a minimum size or a pixmap changes neither the font nor the visibility, so a measurement cannot trigger itself.

For the picture I choose the larger of 44 and twice the line height. Twice the line height is roughly the height of the two status lines it stands beside, and the floor keeps the present size for ordinary fonts. With a line height of 16, twice that is 32, so the side remains 44. With a line height of 36 the side becomes 72, where the present code still gives 44.

`alertPicture` takes the ratio as a second argument, allocates `qRound(side * ratio)` pixels and sets the ratio on the pixmap before the painter opens on it. The painter then works in the same coordinates as before, so every proportion computed from `side` keeps its meaning. With side 44 and ratio 2 the pixmap is 88 by 88 pixels and still occupies 44 by 44 on the page. With ratio 1.5 it is 66 by 66 pixels.

Redrawing the picture each time it appears would be wasteful, so the function remembers the side and ratio it last drew and returns early when both are the same. The remembered side starts at 0, which no real picture has, so the first run always draws. I keep these two values in the closure instead of reading them back from the label, because the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6.

The minimum height of the progress labels moves into `ProgressLabel`, next to the minimum width, because both depend on the same font and have to be renewed together. The loop in the page then only creates and names the two labels. Their idle text, object names and indices do not change, and neither does the moment at which they get their first measurements.

A test should build the page, give it a clearly larger font and check that the minimum widths of labels 8, 9 and 10 equal the advance of "000 sec." in their current metrics. It should check that the minimum height of labels 17 and 18 equals their current line height, and repeat both checks after going back to the small font, since the reservations must shrink as well as grow. For the picture, it should check that the size hint grows under the large font, and that the label is still hidden after the change.

@@ -12,6 +12,7 @@
 #include "core/pages/PageParts.h"
 #include "sections/kerchunk/KerchunkTexts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pg::kerchunk {
 
@@ -31,10 +34,62 @@
 // The idle text of both progress labels; it passes isRule, so it is a text ProgressLabel may trim.
 const QString idleProgress = QStringLiteral("(-------------------------------------)");
 
-// A red warning triangle with an exclamation mark.
-QPixmap alertPicture(int side)
-{
-    QPixmap picture(side, side);
+// Keeps what is measured from a widget's font or screen up to date: runs `measure` at once, and
+// again whenever the widget gets another font, comes into view or changes to another screen scale.
+// A widget built without a parent starts with the application's font and may get the page's font
+// only later, so a single measurement in a constructor is not enough. The widget owns the follower.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), m_measure(std::move(measure))
+    {
+        widget->installEventFilter(this);
+        m_measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when it is told of it, so its metrics are the new
+        // ones here. The event itself always goes on to the widget.
+        if (changesMeasures(event->type())) {
+            m_measure();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesMeasures(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        // A hidden widget may learn only on being shown which screen it is on.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A visible window was moved to a screen of another scale.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_measure;
+};
+
+// The alert picture is never smaller than this, whatever the font.
+constexpr int smallestAlertSide = 44;
+
+// A red warning triangle with an exclamation mark. It takes `side` by `side` on the page and has
+// `ratio` screen pixels for each unit of the page, so it is sharp on a scaled screen.
+QPixmap alertPicture(int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap picture(pixels, pixels);
+    // Set before the painter opens: everything below is then drawn in units of the page.
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap's pixels are undefined: filling it first keeps the corners outside the triangle
     // see-through.
     picture.fill(Qt::transparent);
@@ -71,14 +126,22 @@
     explicit ProgressLabel(const QString& text) : QLabel(text)
     {
         setWordWrap(true);
-        // The longer of the two lines of the widest minutes text.
-        const QString widest = texts::minutesPassed(QStringLiteral(" 30"));
-        // The cut is the second space of the text; its two sides are measured and the wider sets
-        // the minimum width, so the text's two lines fit. With fewer than two spaces cut is -1,
-        // left() and mid() both return the whole text, and the minimum is the full one-line width.
-        const qsizetype cut = widest.indexOf(QLatin1Char(' '), widest.indexOf(QLatin1Char(' ')) + 1);
-        setMinimumWidth(std::max(fontMetrics().horizontalAdvance(widest.left(cut)),
-                                 fontMetrics().horizontalAdvance(widest.mid(cut + 1))));
+        // Both minimum sizes belong to the font, so they are taken together and again with each
+        // new font.
+        new FontFollower(this, [this] {
+            const QFontMetrics metrics = fontMetrics();
+            // At least one line of height.
+            setMinimumHeight(metrics.height());
+            // The longer of the two lines of the widest minutes text.
+            const QString widest = texts::minutesPassed(QStringLiteral(" 30"));
+            // The cut is the second space of the text; its two sides are measured and the wider
+            // sets the minimum width, so the text's two lines fit. With fewer than two spaces cut
+            // is -1, left() and mid() both return the whole text, and the minimum is the full
+            // one-line width.
+            const qsizetype cut = widest.indexOf(QLatin1Char(' '), widest.indexOf(QLatin1Char(' ')) + 1);
+            setMinimumWidth(std::max(metrics.horizontalAdvance(widest.left(cut)),
+                                     metrics.horizontalAdvance(widest.mid(cut + 1))));
+        });
     }
 
     // On one line wherever the page has the room.
@@ -142,12 +205,11 @@
     text(1, QStringLiteral("secondi"));
     text(15, QStringLiteral("Resetta il rilevamento RX Locale dopo"));
     text(16, QStringLiteral("minuti"));
-    // Built here, not by text(), as ProgressLabels on the idle rule, with at least one line of
-    // height.
+    // Built here, not by text(), as ProgressLabels on the idle rule; they see to their own minimum
+    // sizes.
     for (int i : {17, 18}) {
         LabelKerchunk[i] = new ProgressLabel(idleProgress);
         LabelKerchunk[i]->setObjectName(elementName(QStringLiteral("LabelKerchunk"), i));
-        LabelKerchunk[i]->setMinimumHeight(LabelKerchunk[i]->fontMetrics().height());
     }
     nameBy(LabelKerchunk[13], TextMin[1], QStringLiteral("Minuti di Listen Only dopo 3 agganci e sganci"));
     nameBy(LabelKerchunk[0], TextMin[0], QStringLiteral("Secondi sotto cui una portante è breve"));
@@ -163,12 +225,14 @@
     text(2, QStringLiteral("1° RX Locale:"));
     text(20, QStringLiteral("2° RX Locale:"));
     text(21, QStringLiteral("3° RX Locale:"));
-    // The three durations start as "-" and reserve the width of "000 sec.", so the column does not
-    // shift as values arrive.
+    // The three durations start as "-" and reserve the width of "000 sec." in the font they have at
+    // the time, so the column does not shift as values arrive.
     for (int i : {8, 9, 10}) {
-        text(i, QStringLiteral("-"));
-        LabelKerchunk[i]->setMinimumWidth(
-            LabelKerchunk[i]->fontMetrics().horizontalAdvance(QStringLiteral("000 sec.")));
+        QLabel* duration = text(i, QStringLiteral("-"));
+        new FontFollower(duration, [duration] {
+            duration->setMinimumWidth(
+                duration->fontMetrics().horizontalAdvance(QStringLiteral("000 sec.")));
+        });
     }
     for (int i : {11, 12}) {
         text(i, QString());
@@ -178,7 +242,19 @@
 
     ImageKerchunk = new QLabel;
     ImageKerchunk->setObjectName(QStringLiteral("ImageKerchunk"));
-    ImageKerchunk->setPixmap(alertPicture(44));
+    // With large text the picture grows to two lines of it, about the height of the two status
+    // lines beside it. The side and ratio last drawn are kept, so that it is drawn again only when
+    // one of them is different; side 0 stands for no picture yet.
+    new FontFollower(ImageKerchunk, [picture = ImageKerchunk, side = 0, ratio = qreal(1)]() mutable {
+        const int wantedSide = std::max(smallestAlertSide, picture->fontMetrics().height() * 2);
+        const qreal wantedRatio = picture->devicePixelRatioF();
+        if (wantedSide == side && qFuzzyCompare(wantedRatio, ratio)) {
+            return;
+        }
+        side = wantedSide;
+        ratio = wantedRatio;
+        picture->setPixmap(alertPicture(side, ratio));
+    });
     ImageKerchunk->setAlignment(Qt::AlignCenter);
     // The status lines keep their place whether the picture shows or not.
     QSizePolicy keepPlace = ImageKerchunk->sizePolicy();
